Several checks in the long entry tests pass on the faults they are there to catch. A row cut between a letter and its accent passes, and so does one cut far short of the bound. In the line-bound cases the last allowed line can lose its text. The block test accepts a block that starts inside a character, or text whose line breaks are all gone. The page test looks only for the last sentence. Make these tests fail on such faults, without dropping any existing check, so that a regression in cutting or dividing text is noticed.

The weakest check is the one that says "no letter without its accent". It compares `kept.back()` with `'\xCC'`, which is the first byte of the UTF-8 form of the combining accent. A kept text ends in that byte only when the cut falls inside the accent's own two bytes. The fault the message describes is a cut after the letter, and then the last byte is `'e'`.

I follow the accent case through the present lines with that fault in place. The markup is `kShownLength - 1` letters `a`, then `e`, the bytes CC 81, and `x`. A cut right after `e` keeps exactly `kShownLength` units, so with the ellipsis the text has `kShownLength + 1` units and `EXPECT_LE` passes. The kept part is a prefix of the parsed text, adding "x" adds one unit, and `'e'` differs from `'\xCC'`. Every check passes on the error this case was written for.

The second weakness is that the row's length is bounded only from above. A row that keeps a single `a` before the ellipsis satisfies every check in that loop. A row that is nothing but the ellipsis is worse: `kept` is then empty, an empty string is a prefix of anything, and `kept.back()` on an empty string is undefined behaviour instead of a clean failure.

The cure for the accent is to look at the byte after the cut in the whole text, because the kept part alone cannot show what it was separated from. `betweenCharacters` takes the whole text and a byte offset. It refuses the offset when the byte there is a UTF-8 continuation byte, or when a combining accent from U+0300 to U+036F starts there. In UTF-8 that range runs from CC 80 to CD AF, so a lead byte CC always counts, while CD counts only if the next byte is at most AF.

With the faulty cut above, the offset is `kShownLength` bytes and the byte there is CC, so the helper returns false and the test fails. With the correct cut, the offset is `kShownLength - 1`, the byte there is `e`, and the helper returns true. The old comparison loses nothing by being replaced: a prefix that ends in CC is followed by a continuation byte, and the helper rejects that too.

I considered simply comparing the last byte with `'e'`. That would repair this one case, but it would say nothing about the long marked-up text, and the line and block tests could not use it. I also don't want a full grapheme segmenter in a test. Joined emoji and variation selectors stay outside this helper, and the inputs here contain none of them.

For the lower bound, I give the cases the text they should keep. The comment on the two-unit character already says "cut before it", which means `kShownLength - 1` letters, and the accent case has the same answer. One character over the bound should keep `kShownLength` letters, since the bound counts what is kept and the ellipsis is the one extra unit. For the marked-up text I leave the expected text empty and skip the comparison, because its line breaks mean that either the length bound or the line bound may decide where it is cut.

The ellipsis, prefix and boundary checks belong together, so `keptOf` makes them and returns the kept text. It reports a missing ellipsis and hands the text back as it is, so a very short text cannot make `substr` throw. It also fails on an empty kept part. The existing check with the appended "x" stays in the loop, as does the upper bound.

The test for the line bound has a related gap. It counts 39 breaks for 40 lines and looks for the ellipsis, but it never asks what the lines hold. For "one line over", a result that keeps 39 lines and their breaks and then puts the ellipsis on a blank last line has the right count and the right ending, yet 第40行 is gone. Comparing the kept text with `fortyLines` catches this.

For the two blank cases the expected text follows directly from the checks already there: a start of "a" and many breaks that holds `kShownLines - 1` of them can only be "a" followed by that many breaks. Writing it out also rules out a row that drops the "a". The height comparison after it is still needed, as it concerns the layout and not the text.

The block test joins the blocks before it compares, and joining hides a bad division. If one block ended after the first byte of 第 and the next began with the other two, the concatenation would be intact although neither block could draw the character. So I record the length of `joined` before each block is appended and check that offset with `betweenCharacters`. The first block starts at offset 0, which the helper always accepts.

The same comparison filters out every line break on both sides, so text with no breaks at all passes. The reason for the filter is that one break may vanish where two blocks meet, and I keep that allowance but put a limit on it. There are `blocks.size() - 1` joins, so the breaks found plus that number must reach the count in the undivided text. `longMarkup(1500)` writes 375 breaks, one after every fourth sentence and never two in a row, so one per join is enough. Demanding a break at an exact place would tie the test to how `layOut` treats a block's end, which it deliberately leaves open.

On the page, the present checks find 第2999句 and find no ellipsis. A page that had lost its first block, or one in the middle, would satisfy both, and the row count would agree because it is compared with the page's own blocks. Comparing the page's text with the parsed markup, line breaks aside, covers the start and the middle as well. Since the page probably gets its blocks from the same `layOut`, the block test already supports that expectation.

The filter is now needed in two tests, so it becomes `withoutLineBreaks`, and the note on why filtering by byte is safe moves there. `std::remove` comes from `<algorithm>`, which the test already needs for `std::count`. The one thing I still want to confirm by running the suite is the exact length kept for plain letters, which I take from the wording of the cases and not from the code that cuts. Nothing in the program itself has to change.

@@ -66,6 +66,43 @@
 // unit, and the emoji used below is four bytes and two units.
 size_t utf16(const std::string& text) { return platform::utf16Length(text); }
 
+// Whether `text` may be cut before its byte `at`: not inside a UTF-8 sequence, and not between a
+// letter and a combining accent (U+0300 to U+036F, which is CC 80 to CD AF in UTF-8).
+bool betweenCharacters(const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if ((byte(at) & 0xC0) == 0x80) return false;
+  if (byte(at) == 0xCC) return false;
+  return !(byte(at) == 0xCD && at + 1 < text.size() && byte(at + 1) <= 0xAF);
+}
+
+// Checks that `shown` is a start of `whole` with the ellipsis after it, cut between two
+// characters, and returns that start. A text without the ellipsis fails the test and comes back
+// as it is.
+std::string keptOf(const std::string& shown, const std::string& whole) {
+  const std::string ellipsis(ShownText::kEllipsis);
+  if (shown.size() < ellipsis.size() || shown.substr(shown.size() - ellipsis.size()) != ellipsis) {
+    ADD_FAILURE() << "the cut does not say so";
+    return shown;
+  }
+  const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+  EXPECT_FALSE(kept.empty()) << "nothing but the ellipsis";
+  // rfind with position 0 can match only at the very start, which makes this a prefix test
+  // without searching the rest of the text.
+  EXPECT_EQ(whole.rfind(kept, 0), 0u) << "the start of the text, as it is";
+  // What the cut separated shows only in the whole text: a letter that lost its accent looks like
+  // any other letter.
+  EXPECT_TRUE(betweenCharacters(whole, kept.size())) << "no half character, no letter without its accent";
+  return kept;
+}
+
+// Filtering byte by byte is sound because a newline byte never occurs inside a longer UTF-8
+// character.
+std::string withoutLineBreaks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
 // Cases sit on and around kShownLength. A text of exactly the bound stays whole and must equal the
 // plain parse of its markup; one letter more is cut. The bound applies to the parsed text, so tags
 // do not count towards it.
@@ -74,17 +111,22 @@
     const char* name;
     std::string markup;
     bool cut;
+    // What a cut text keeps before its ellipsis; empty where the case does not state it.
+    std::string kept = {};
   };
   const std::string astral = "\xF0\x9F\x98\x80";  // one character of two UTF-16 units
+  const std::string oneShort(ShownText::kShownLength - 1, 'a');
   const std::vector<Case> cases = {
       {"a short text", "今天完成了周报。", false},
       {"exactly the bound", std::string(ShownText::kShownLength, 'a'), false},
-      {"one character over", std::string(ShownText::kShownLength + 1, 'a'), true},
+      {"one character over", std::string(ShownText::kShownLength + 1, 'a'), true,
+       std::string(ShownText::kShownLength, 'a')},
+      // Its line breaks count too, so either bound may decide where it is cut.
       {"a long text with markup", longMarkup(400), true},
       // The bound falls inside a character of two units: cut before it.
-      {"a character across the bound", std::string(ShownText::kShownLength - 1, 'a') + astral + "tail", true},
+      {"a character across the bound", oneShort + astral + "tail", true, oneShort},
       // An accent on its letter is one character: never cut apart.
-      {"a letter and its accent across the bound", std::string(ShownText::kShownLength - 1, 'a') + "e\xCC\x81" + "x", true},
+      {"a letter and its accent across the bound", oneShort + "e\xCC\x81" + "x", true, oneShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,20 +137,16 @@
       EXPECT_EQ(text, platform::RichText::parse(c.markup).plainText);
       continue;
     }
-    // The ellipsis takes three bytes in UTF-8, so the text must be at least that long before
-    // substr steps back from its end.
-    ASSERT_GE(text.size(), 3u);
-    EXPECT_EQ(text.substr(text.size() - 3), ShownText::kEllipsis) << "the cut says so";
     // The extra unit is the ellipsis itself, so what is kept has at most kShownLength units. In
     // the emoji case the letters fill kShownLength - 1 and the emoji would need two more, one over
     // the bound, so it has to go whole.
     EXPECT_LE(utf16(text), ShownText::kShownLength + 1);
-    const std::string kept = text.substr(0, text.size() - 3);
-    // rfind with position 0 can match only at the very start, which makes this a prefix test
-    // without searching the rest of the text.
-    EXPECT_EQ(platform::RichText::parse(c.markup).plainText.rfind(kept, 0), 0u) << "the start of the text, as it is";
+    const std::string kept = keptOf(text, platform::RichText::parse(c.markup).plainText);
     EXPECT_EQ(utf16(kept + "x"), utf16(kept) + 1) << "no half character before the ellipsis";
-    EXPECT_NE(kept.back(), '\xCC') << "no letter without its accent";
+    // The upper bound alone would also pass a row that keeps a single letter.
+    if (!c.kept.empty()) {
+      EXPECT_EQ(kept, c.kept) << "as much as the bound holds";
+    }
   }
   // The styles of what is kept stay.
   const ShownText styled = ShownText::of(longMarkup(400));
@@ -151,10 +189,11 @@
   const struct {
     const char* name;
     std::string markup;
+    std::string kept;  // before the ellipsis
   } cases[] = {
-      {"1,000 line breaks", "a" + std::string(1000, '\n') + "b"},
-      {"5,000 <br>", "a" + brs + "b"},
-      {"one line over", fortyLines + "\n第41行"},
+      {"1,000 line breaks", "a" + std::string(1000, '\n') + "b", "a" + std::string(ShownText::kShownLines - 1, '\n')},
+      {"5,000 <br>", "a" + brs + "b", "a" + std::string(ShownText::kShownLines - 1, '\n')},
+      {"one line over", fortyLines + "\n第41行", fortyLines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +206,8 @@
     // text also ends in the ellipsis, the mark sits on the last allowed line and does not add a
     // line of its own.
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), ShownText::kShownLines - 1) << "40 lines";
-    EXPECT_EQ(text.substr(text.size() - 3), ShownText::kEllipsis);
+    // The count of breaks does not tell whether the last line still has its text.
+    EXPECT_EQ(keptOf(text, platform::RichText::parse(c.markup).plainText), c.kept) << "the allowed lines, whole";
     // The cut rows may not outgrow the row that just fits; one point is left for differences in
     // measuring.
     EXPECT_LE(row.cellHeight(), atTheBound.cellHeight() + 1);
@@ -188,22 +228,25 @@
   for (const auto& block : blocks) {
     EXPECT_LE(utf16(block.text.plainText), WholeText::kBlockLength);
     EXPECT_GT(block.height, 0);
+    const size_t start = joined.size();
     joined += block.text.plainText;
+    // Joining the blocks mends a character divided between two of them, so each join is looked at
+    // by itself.
+    EXPECT_TRUE(betweenCharacters(joined, start)) << "a block starts inside a character";
     // Adds up the bold length over the blocks. A run split in two counts as two parts, for
     // instance 300 and 200 for one of 500, so the sum must still match the undivided text.
     for (const auto& c : block.text.components)
       if (c.bold) bold += c.length;
   }
-  std::string expected;
   // Line breaks are dropped from both sides before comparing, since one may vanish where two
-  // blocks meet. Filtering byte by byte is sound because a newline byte never occurs inside a
-  // longer UTF-8 character.
-  for (char c : whole.plainText)
-    if (c != '\n') expected += c;
-  std::string got;
-  for (char c : joined)
-    if (c != '\n') got += c;
-  EXPECT_EQ(got, expected) << "every character, in order (line ends may fall between blocks)";
+  // blocks meet.
+  EXPECT_EQ(withoutLineBreaks(joined), withoutLineBreaks(whole.plainText))
+      << "every character, in order (line ends may fall between blocks)";
+  // No more than one may vanish at each join: the breaks inside the blocks stay.
+  const auto breaks = [](const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  EXPECT_GE(breaks(joined) + blocks.size() - 1, breaks(whole.plainText)) << "line breaks lost inside a block";
   size_t wholeBold = 0;
   for (const auto& c : whole.components)
     if (c.bold) wholeBold += c.length;
@@ -309,6 +352,10 @@
   // one here would mean the page had been given the row's cut text.
   EXPECT_NE(all.find("第2999句"), std::string::npos) << "the page holds the end of the text";
   EXPECT_EQ(all.find("…"), std::string::npos);
+  // The last sentence alone would also be found on a page that lost its first block or one in the
+  // middle.
+  EXPECT_EQ(withoutLineBreaks(all), withoutLineBreaks(platform::RichText::parse(huge).plainText))
+      << "the page holds the text from its start, with nothing left out";
 }
 
 }  // namespace long_entry_test
